The upgrade benchmark prints one median per side and one ratio for the whole run from "01.000" to "01.009". When that ratio misses the goal, the output says nothing about which upgrade step, or which statement set inside a step, the schema module loses its time in.

Below the present result for each engine, show the two sides' medians for every step and statement set, and how often the module was the slower side. Point out the step with the largest excess. Fail the benchmark if the two sides did not run the same steps and sets in the same order. The overall figure and the summary line keep their meaning.

At present `timed` starts a `QElapsedTimer`, runs the work and returns a single `double`. `bench` collects those values in two vectors, `layer` and `native`, takes the median of each and prints the two medians with their ratio. Everything that happens between the start and the end of an upgrade is folded into that one number per run.

That is enough to say whether the goal is met, but not to act on a miss. If the module's median is 120 ms and the client's is 100 ms, the output is those two medians and a ratio of 1.20, and nothing about where the time went. The extra 20 ms could come from one step, from a fixed cost in every transaction, or from work done before the first step. Finding out means profiling by hand, although the benchmark has just run all of it.

Both sides can already be divided at the same places. `SchemaUpgrade::run` accepts a callback that it calls with each step's version before the step runs, and `SchemaModule` has a `setStarting` signal for a statement set that is about to run. `nativeUpgrade` walks the steps and their sets in its own loops, so it can announce the same two events at the same two points. No other file has to change.

I therefore replace `timed` with a small class, `LapTimer`, whose `timed` still takes the work as a function but returns a list of laps. During the run it only stores a name and a reading of the timer. The lap lengths are worked out after the clock has been read for the last time, and room for the marks is reserved before the clock starts. The cost inside the measurement is a timer reading, a few string handles and at most one signal delivery per mark, which should be negligible beside SQL statements, and both sides bear nearly the same.

The alternative would be to time each step as a separate upgrade, for instance by preparing a database at step 3 and running only step 4. That would multiply the number of fresh databases, and the pieces would no longer belong to the run whose ratio is judged. Splitting the same run keeps the breakdown and the overall figure consistent.

Laps hold whole nanoseconds rather than fractional milliseconds. Suppose marks fall at 0, 200,000 and 1,200,000 ns and the work ends at 9,200,000 ns. The laps are then 200,000, 1,000,000 and 8,000,000 ns, and their sum is exactly the 9,200,000 ns, or 9.2 ms, that the old `timed` would have given for the same run. The overall median can therefore be taken from the sum of all laps, and no second total has to be stored beside them.

There are limits to what the boundaries can tell. The module announces the beginning of a set but not its end, nor the writing of the version or the commit. The last lap of a step therefore contains its last set, the version update and the commit, plus whatever the loop does before the next step is announced. I label that row "to commit" instead of pretending that it is the set alone. On SQLite the commit is probably a good part of it, so the label matters to anyone reading the table.

The first lap of a step, before any set, covers the begin, the lock and the version read, and its row is called "begin". There is also a stretch before the first step is announced. For the client it is almost nothing, while for the module it holds whatever `run` does with the stored version first. It gets a row of its own, so that this time is not silently charged to "01.001".

The medians need some care. For a step, the laps are added up within each run and the median is taken over those sums. Taking the median of each part and adding them up would give a different answer. With three runs in which one part takes 1, 5 and 2 ms and another takes 6, 1 and 2 ms, the part medians are 2 and 2, while the step took 7, 6 and 4 ms, with a median of 6. So a step's rows need not add up to the step, and a comment says so.

A difference between two medians over a handful of runs can also be noise, particularly for short laps. Each row therefore also shows in how many runs the module was slower than the client in the same round. A step that is 0.4 ms slower in six of six runs deserves a look, whereas one that is 0.4 ms slower in three of six probably does not. The counts pair `layer[run]` with `native[run]`, which is sound because each round of the loop adds one entry to both vectors, whichever side goes first.

The table refers to laps by position, so it is only right if the positions mean the same thing on both sides. After the digests are compared, the loop now also compares the step and set names of the two newest runs and throws if they differ. Because the client's laps always follow `UpgradeStep::all()`, this also keeps the positions aligned from one run to the next. It is a stricter check of the comparison itself: equal rows alone do not show that both sides took the same route to them.

The ratio column divides by the client's median. That is safe for any lap that contains a statement, but the stretch before the first step may be so short on the client side that a coarse timer reads zero. In that case the row prints a dash instead of infinity. The closing line considers only real steps, and if no step is slower than through the client it says so rather than naming the least fast one.

The existing result line keeps its text and its place, and `printSummary` still receives the same ratio with the same goal. The table is written between the two, before `out.flush()`, because `printSummary` writes through `std::printf` and the order of the output depends on that flush. No line of the table begins with the word "summary", so the script that gathers those lines should not mistake it for a result.

The benchmark has no unit test, so its own checks are what should pin this down. A run has to fail when a set is announced on one side only, and the laps of a run have to add up to its whole time, which the integer arithmetic guarantees. Beyond that, it is worth reading the table once for each engine to confirm that the nine steps appear in ascending order and that the set names fit the label column.

@@ -6,7 +6,8 @@
 // outside the timing, the schema is checked: every table and column of a
 // database made at "01.009" is there, the rows are all there with the values
 // the steps set, and both sides left the same rows. Prints the medians and
-// their ratio.
+// their ratio, and below them the same figures for every step and every
+// statement set, so that a ratio over the goal can be traced to its place.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -242,12 +243,74 @@
   PGconn* conn_ = nullptr;
 };
 
-// The upgrade as the schema module runs it, written against the client library.
-void nativeUpgrade(NativeClient& client, const Dialect& dialect, const QDate& today) {
+// A stretch of one upgrade, from one mark to the next.
+struct Lap {
+  QString step;   // the version the step reaches; empty before the first step
+  QString set;    // the statement set the lap begins with; empty until a step's first set
+  qint64 ns = 0;  // whole nanoseconds, so that the laps add up to the time of the run exactly
+};
+
+// The laps of one upgrade in the order they ran, without a gap between them.
+using Laps = std::vector<Lap>;
+
+// Times one upgrade and divides it where a step or a statement set begins. Both sides announce
+// these places: the schema module through SchemaUpgrade's callback and its own setStarting signal,
+// nativeUpgrade by calling this class directly.
+class LapTimer {
+ public:
+  // Wall-clock time of the work, as laps. If the work throws, nothing is returned and the run
+  // ends.
+  Laps timed(const std::function<void()>& work) {
+    // Room for every mark is made beforehand, so that no reallocation falls into the timing.
+    size_t room = 1;
+    for (const UpgradeStep& step : UpgradeStep::all()) room += 1 + size_t(step.sets.size());
+    marks_.clear();
+    marks_.reserve(room);
+    // The first lap is whatever runs before a step is announced.
+    marks_.emplace_back();
+    timer_.start();
+    work();
+    const qint64 end = timer_.nsecsElapsed();
+    // Only now are the marks turned into lengths; during the work they are just noted.
+    Laps laps;
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      const qint64 until = i + 1 < marks_.size() ? marks_[i + 1].at : end;
+      laps.push_back({marks_[i].step, marks_[i].set, until - marks_[i].at});
+    }
+    return laps;
+  }
+  // The step towards `version` is about to run. To be called from inside the work only, as
+  // setStarting is.
+  void stepStarting(const QString& version) {
+    marks_.push_back({version, QString(), timer_.nsecsElapsed()});
+  }
+  // The set of that name is about to run, in the step announced last. Nothing announces the end of
+  // a set, so the lap of a step's last set also holds the version's update and the commit.
+  void setStarting(const QString& name) {
+    const QString step = marks_.back().step;
+    marks_.push_back({step, name, timer_.nsecsElapsed()});
+  }
+
+ private:
+  struct Mark {
+    QString step;
+    QString set;
+    qint64 at = 0;  // nanoseconds since the start
+  };
+  QElapsedTimer timer_;
+  std::vector<Mark> marks_;
+};
+
+// The upgrade as the schema module runs it, written against the client library. Announces its
+// steps and sets to `laps`, which has to be timing this call.
+void nativeUpgrade(NativeClient& client, const Dialect& dialect, const QDate& today,
+                   LapTimer& laps) {
   // Every step has a transaction of its own, with the lock taken first and the version read under
   // it, so the client side pays for the same round trips as the per-step work it is measured
   // against.
   for (const UpgradeStep& step : UpgradeStep::all()) {
+    // Announced before the transaction begins, as SchemaUpgrade announces a step before it runs.
+    laps.stepStarting(step.version());
     client.exec(QStringLiteral("BEGIN"));
     client.exec(kLock);
     // The three characters after the dot are the step reached: "01.004" gives 4, so steps 1 to 4
@@ -257,6 +320,7 @@
       continue;
     }
     for (const StatementSet& set : step.sets) {
+      laps.setStarting(set.name);
       // A set with a parameter goes through execBound and so must come to one statement; the
       // others are sent as one batch. The server name is the only value a set can be given here.
       if (set.hasParameter())
@@ -358,13 +422,97 @@
   return values[values.size() / 2];
 }
 
-// Milliseconds of wall-clock time, with the fraction kept. If the work throws, no time is returned
-// and the run ends.
-double timed(const std::function<void()>& work) {
-  QElapsedTimer timer;
-  timer.start();
-  work();
-  return timer.nsecsElapsed() / 1e6;
+// Milliseconds, with the fraction kept, that the laps from `first` up to but not including `last`
+// took together in one run.
+double lapsMs(const Laps& laps, size_t first, size_t last) {
+  qint64 ns = 0;
+  for (size_t i = first; i < last; ++i) ns += laps[i].ns;
+  return ns / 1e6;
+}
+
+// The median over the runs of one stretch of laps. The laps are added up within each run before
+// the median is taken, so the medians of a step's parts need not add up to that of the step.
+double lapsMedian(const std::vector<Laps>& runs, size_t first, size_t last) {
+  std::vector<double> values;
+  for (const Laps& laps : runs) values.push_back(lapsMs(laps, first, last));
+  return median(values);
+}
+
+// In how many runs the schema module took longer over a stretch than the client did in the same
+// round. A difference that shows in about half of them is more likely noise than a cost.
+int slowerRuns(const std::vector<Laps>& layer, const std::vector<Laps>& native, size_t first,
+               size_t last) {
+  int slower = 0;
+  for (size_t run = 0; run < layer.size(); ++run)
+    if (lapsMs(layer[run], first, last) > lapsMs(native[run], first, last)) ++slower;
+  return slower;
+}
+
+// Whether two upgrades went through the same steps and statement sets in the same order.
+bool sameLaps(const Laps& a, const Laps& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Lap& x, const Lap& y) {
+    return x.step == y.step && x.set == y.set;
+  });
+}
+
+// Prints a row for each step and, indented below it, one for each of its laps; then the step in
+// which the schema module loses the most time against the client. Laps are matched by position, so
+// every run of both sides must have the same ones (see sameLaps).
+void printSteps(const std::vector<Laps>& layer, const std::vector<Laps>& native,
+                QTextStream& out) {
+  const QString format = QStringLiteral("  %1%2%3%4%5%6\n");
+  out << format.arg(QStringLiteral("step"), -42)
+             .arg(QStringLiteral("module ms"), 11)
+             .arg(QStringLiteral("client ms"), 11)
+             .arg(QStringLiteral("more ms"), 11)
+             .arg(QStringLiteral("ratio"), 9)
+             .arg(QStringLiteral("slower in"), 11);
+  // Prints one stretch and returns how much longer the schema module took over it, in
+  // milliseconds; negative when it was the faster side.
+  auto row = [&](const QString& label, size_t first, size_t last) {
+    const double l = lapsMedian(layer, first, last), n = lapsMedian(native, first, last);
+    // The client does next to nothing before its first step, which a coarse timer may read as 0.
+    const QString ratio = n > 0 ? QString::number(l / n, 'f', 2) : QStringLiteral("-");
+    const QString slower = QStringLiteral("%1 of %2")
+                               .arg(slowerRuns(layer, native, first, last))
+                               .arg(int(layer.size()));
+    out << format.arg(label, -42)
+               .arg(l, 11, 'f', 2)
+               .arg(n, 11, 'f', 2)
+               .arg(l - n, 11, 'f', 2)
+               .arg(ratio, 9)
+               .arg(slower, 11);
+    return l - n;
+  };
+  const Laps& laps = layer.front();
+  QString worst;
+  double most = 0;
+  for (size_t first = 0, last = 0; first < laps.size(); first = last) {
+    // A step's laps stand next to each other: they end where the next step's begin.
+    const QString step = laps[first].step;
+    while (last < laps.size() && laps[last].step == step) ++last;
+    if (step.isEmpty()) {
+      row(QStringLiteral("before the first step"), first, last);
+      continue;
+    }
+    const double more = row(step, first, last);
+    if (more > most) {
+      most = more;
+      worst = step;
+    }
+    for (size_t i = first; i < last; ++i) {
+      // The lap without a set is the begin, the lock and the reading of the version.
+      QString label = laps[i].set.isEmpty() ? QStringLiteral("begin") : laps[i].set;
+      if (i + 1 == last) label += QStringLiteral(" to commit");
+      row(QStringLiteral("  ") + label, i, i + 1);
+    }
+  }
+  if (worst.isEmpty())
+    out << "  no step takes longer than through the client\n";
+  else
+    out << QStringLiteral("  most time over the client: %1, %2 ms\n")
+               .arg(worst)
+               .arg(most, 0, 'f', 2);
 }
 
 // Measures one engine. The wanted columns come from a database made directly at step 9, which is
@@ -372,7 +520,8 @@
 // printed only when every run passed.
 void bench(const QString& engine, QTextStream& out) {
   SystemClock clock;
-  std::vector<double> layer, native;
+  // One entry for each run, so the same index is the same round on both sides.
+  std::vector<Laps> layer, native;
   QStringList wanted;
   {
     TestDatabase made(engine);
@@ -384,10 +533,17 @@
     SchemaModule schema;
     schema.setConnection(&database->connection());
     SchemaUpgrade upgrade(schema, clock);
+    LapTimer laps;
+    // Sender and receiver are in one thread, so the mark is made before the set runs.
+    QObject::connect(&schema, &SchemaModule::setStarting, &schema,
+                     [&laps](const QString& name) { laps.setStarting(name); });
     // Only the run itself is timed; making the database, setting up the module and checking the
     // result stay outside.
-    layer.push_back(timed([&] {
-      if (upgrade.run(QStringLiteral("01.000"), kServer) != SchemaUpgrade::Result::Completed)
+    layer.push_back(laps.timed([&] {
+      const SchemaUpgrade::Result result =
+          upgrade.run(QStringLiteral("01.000"), kServer,
+                      [&laps](const QString& version) { laps.stepStarting(version); });
+      if (result != SchemaUpgrade::Result::Completed)
         throw std::runtime_error("the upgrade did not complete");
     }));
     return checkUpgraded(database->connection(), wanted, "schema module");
@@ -401,8 +557,10 @@
       client = std::make_unique<NativeSqlite>(SqliteEngine::databaseFile(database->params()));
     else
       client = std::make_unique<NativePostgres>(database->params());
-    native.push_back(
-        timed([&] { nativeUpgrade(*client, database->connection().dialect(), clock.today()); }));
+    LapTimer laps;
+    native.push_back(laps.timed([&] {
+      nativeUpgrade(*client, database->connection().dialect(), clock.today(), laps);
+    }));
     // Closes the client's connection before the check reads through the other one, and before the
     // database object goes.
     client.reset();
@@ -421,14 +579,22 @@
     // Both digests come from the same starting rows, so a difference means the two sides did not
     // do the same work and their times cannot be compared.
     if (a != b) throw std::runtime_error("the two upgrades left different rows");
-  }
-  const double l = median(layer), n = median(native);
+    // The client's laps follow UpgradeStep::all() in every run, so agreeing with them here also
+    // makes the laps line up from one run to the next, as printSteps needs.
+    if (!sameLaps(layer.back(), native.back()))
+      throw std::runtime_error("the two upgrades ran different steps or statement sets");
+  }
+  // All laps of a run together are the whole upgrade.
+  const size_t count = layer.front().size();
+  const double l = lapsMedian(layer, 0, count), n = lapsMedian(native, 0, count);
   out << QStringLiteral("%1: schema module %2 ms, %3 client %4 ms, ratio %5, schema checked\n")
              .arg(engine)
              .arg(l, 0, 'f', 1)
              .arg(engine == QLatin1String("sqlite") ? "sqlite3" : "libpq")
              .arg(n, 0, 'f', 1)
              .arg(l / n, 0, 'f', 2);
+  printSteps(layer, native, out);
+  // printSummary writes to stdout by itself, so what `out` still holds has to go first.
   out.flush();
   printSummary("bench_upgrade", engine + QStringLiteral(" 01.000 to 01.009"), kGoal, l / n);
 }
